In `EulerAngles`, each half-angle pair is written out repeatedly, once for its length and again for its angle. One sign slip in a single copy would quietly give wrong yaw, roll or pitch. The radians-to-degrees conversion is also repeated for each returned component. State each pair and the conversion once, and keep the returned angles, including those at gimbal lock, exactly as they are.

`EulerAngles` works from two pairs of sums and differences of the normalised quaternion's components: (w + x, y - z) and (w - x, y + z). It needs the length and the direction of each pair. At present the length comes from a `std::sqrt` in which both coordinates appear twice, and the direction comes from a separate `std::atan2` that spells them out again. Each coordinate therefore appears three times, and the two pairs differ only in signs. That makes a wrong sign easy to introduce and hard to spot. The names `a` and `b` do not help either, because nothing in them says that `a` belongs with `halfDiff` and `b` with `halfSum`.

What the function really does is convert two points to polar form, so I want a small `Polar` value with a length and an angle, and a `ToPolar` helper that computes both from one pair of coordinates. `halfDiff` and `halfSum` keep their names but become `Polar` values, so the lock test on `halfSum.length` sits next to the yaw taken from `halfDiff.angle`. The comment about the lock refers to `a` and `b` vanishing, so it has to name the lengths instead. `WrapDegrees` is only ever given a radian value multiplied by `kRad2Deg` here, so the helper can take radians and do that multiplication itself. I rename it `ToWrappedDegrees`, because its argument changes unit and the old name would mislead.

I considered `std::hypot` for the length, but it may round differently from the square root of the summed squares. The comparisons against `kGimbalLockScale` and the pitch both depend on these lengths, so I keep the same arithmetic. I also leave the two lock branches separate: they choose opposite pairs, and merging them would hide which angle is still defined at which pitch.

Take a rotation with pitch 90, yaw 30 and roll 0. Its components are about x = 0.683, y = 0.183, z = -0.183 and w = 0.683. The first pair is (1.366, 0.366), with length 1.414 and angle 15 degrees, while the second is zero up to rounding. Today `b` falls below the threshold, yaw becomes twice `halfDiff`, and the result is about (90, 30, 0). With the polar form, `halfSum.length` falls below the same threshold and the yaw is twice `halfDiff.angle`, which gives the same result. For a plain yaw of 90, both pairs are about (0.707, 0.707), so both lengths are 1 and both angles are 45 degrees. The old and the new code both give about (0, 90, 0).

Tests should pin down both sides of the lock: pitch +90 and -90 with a non-zero yaw, expecting roll 0, and the -90 pitch reported as about 270. A general rotation with three different non-zero angles is also worth checking, because it would expose swapped pairs or a flipped sign. The signature and the return type do not change, so callers need no adjustment.

@@ -6,10 +6,20 @@
 
 namespace {
 
-// Degrees wrapped into [0, 360). Rounding can land a tiny negative angle on exactly 360,
-// which Repeat folds back to 0.
-float WrapDegrees(float degrees) {
-    return mathf::Repeat(degrees, 360.0f);
+// Radians converted to degrees and wrapped into [0, 360). Rounding can land a tiny negative
+// angle on exactly 360, which Repeat folds back to 0.
+float ToWrappedDegrees(float radians) {
+    return mathf::Repeat(radians * mathf::kRad2Deg, 360.0f);
+}
+
+// A 2D point as its distance from the origin and its angle from the x axis in radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
+Polar ToPolar(float x, float y) {
+    return {std::sqrt(x * x + y * y), std::atan2(y, x)};
 }
 
 // How close (cos p -+ sin p) may come to zero before EulerAngles treats the pitch as
@@ -151,26 +161,25 @@
     // Reading the angles from these pairs stays accurate right up to the gimbal lock, where
     // a matrix-based read-out loses most of its digits.
     const Quaternion q = Normalized();
-    const float a = std::sqrt((q.w + q.x) * (q.w + q.x) + (q.y - q.z) * (q.y - q.z));
-    const float b = std::sqrt((q.w - q.x) * (q.w - q.x) + (q.y + q.z) * (q.y + q.z));
-    const float pitch = 2.0f * std::atan2(a - b, a + b);
-    const float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
-    const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    const Polar halfDiff = ToPolar(q.w + q.x, q.y - q.z);
+    const Polar halfSum = ToPolar(q.w - q.x, q.y + q.z);
+    const float pitch =
+        2.0f * std::atan2(halfDiff.length - halfSum.length, halfDiff.length + halfSum.length);
 
-    float yaw = halfSum + halfDiff;
-    float roll = halfSum - halfDiff;
-    // At +90 pitch only yaw - roll is defined (b vanishes), at -90 only yaw + roll (a
-    // vanishes); report the whole turn as yaw. Near the lock the other pair is noise, but
-    // scaled by the vanishing factor, so dropping it costs less than kGimbalLockScale rad.
-    if (b < kGimbalLockScale) {
-        yaw = 2.0f * halfDiff;
+    float yaw = halfSum.angle + halfDiff.angle;
+    float roll = halfSum.angle - halfDiff.angle;
+    // At +90 pitch only yaw - roll is defined (halfSum.length vanishes), at -90 only
+    // yaw + roll (halfDiff.length vanishes); report the whole turn as yaw. Near the lock the
+    // other pair is noise, but scaled by the vanishing factor, so dropping it costs less than
+    // kGimbalLockScale rad.
+    if (halfSum.length < kGimbalLockScale) {
+        yaw = 2.0f * halfDiff.angle;
         roll = 0.0f;
-    } else if (a < kGimbalLockScale) {
-        yaw = 2.0f * halfSum;
+    } else if (halfDiff.length < kGimbalLockScale) {
+        yaw = 2.0f * halfSum.angle;
         roll = 0.0f;
     }
-    return {WrapDegrees(pitch * mathf::kRad2Deg), WrapDegrees(yaw * mathf::kRad2Deg),
-            WrapDegrees(roll * mathf::kRad2Deg)};
+    return {ToWrappedDegrees(pitch), ToWrappedDegrees(yaw), ToWrappedDegrees(roll)};
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
